The damaged saved jobs test only requires the file to be gone when one particular message stands in the service log. If that message is missing or reworded, a service that keeps an unreadable file still passes. Make the test require removal whenever the saved jobs reader refuses the file, and say which kinds of damage must be refused. Also cover an empty file, a file that ends after its header, one with a wrong signature and one above the size limit. Show too that the undamaged file is read without complaint, since most damaged cases derive from it.

The parameterised test DamagedSavedJobs writes a broken saved jobs file, starts the service, asks it for its version, stops it and then looks at the log and the folder. Its leading comment makes two promises: the service answers whatever the file holds, and a file it could not read is gone afterwards. The first promise is checked in every case, because ExpectVersionAnswer and StopService run unconditionally. The second one is checked only inside an if.

That if searches the log for "Exception trying to read job archive file" and requires the file to be gone only when the text is found. The condition therefore depends on the very program under test. If the service stops logging that sentence, or words it differently, log.find returns npos, the body is skipped and nothing about the file is checked any more. The test stays green while the next start meets the same broken file again.

Take HugeKeyLength as an example. It turns "5 Job_0" into "4000000000 Job_0", so the archive claims a key of four thousand million characters. Suppose the service survives this, logs some other sentence and leaves the file in place. Under the present lines the search gives npos and the case passes. Under the new lines the reader has already refused the file, readable is false, and EXPECT_FALSE on fs::exists fails and prints the log.

I need a second opinion on whether a file can be read, one that does not come from the log. ReadSavedJobsFile is declared in a header this test already includes, and its contract is precise: it throws boost::archive::archive_exception when the file cannot be read as an archive, is larger than kSavedJobsMaxBytes or nests too deep. The service probably loads its jobs through the same function, so the answer in the test process should match what the service experiences. A small IsReadable wraps the call and turns that one exception type into false. Any other exception escapes and fails the test, which is right, because the contract does not allow it.

The question has to be asked before Start. Once the service has run, a file it could not read should be gone, and reading a missing file would say nothing about the damage. So readable is computed right after the file is written, and the result is kept until the log has been read at the end.

Asking the reader alone leaves one hole. If the reader became too lenient and accepted a huge length, both the test and the service would agree that the file is fine, and the case would pass silently. Each case should therefore also state what it expects. I give DamagedFile a third member, mayStillRead, which is false by default, and the test requires that the reader refuses the file unless the member is true.

The three Flipped cases are the only ones that need true. Flipped inverts one byte at an eighth, a half or seven eighths of the length, and that byte may fall inside a text, where it only produces a strange character, or inside a number, where it breaks the archive. Which of these happens depends on the exact layout of the archive, and I do not want to pin that. For these cases the reader still decides whether the file must be gone, so they gain a real check as well.

The alternative is to require the log sentence in every unreadable case. That would also close the gap, but it would tie more of the test to a wording and would still not say what happens to the Flipped files. I keep the existing log condition as a second trigger joined by a logical or, so everything that is required today remains required. The sentence moves into the constant kReadFailure, because two tests now search for it.

The list of damages also misses some plain kinds. An empty file and a file that stops after "22 serialization::archive 18" are what an interrupted write or a full disk can leave behind. Both end before any tree begins, while Truncated cuts at half the size and so probably reaches well into the records. A wrong signature is different again: "serialization::archiwe" has the same 22 characters as the right name, so the length prefix stays correct and only the text is wrong.

The size limit deserves its own case. kSavedJobsMaxBytes is 64 * 1024 * 1024, which is 67108864 bytes, and the reader must refuse anything larger. Oversized takes the valid download and pads it with zeros to 67108866 bytes. I go two bytes over the limit rather than one, because the text is UTF-16LE and an odd length would be a second kind of damage. The front of the file remains a valid archive, so the size is probably the only thing the reader can object to.

Most damaged cases start from SavedDownload, and nothing confirms that SavedDownload itself is readable. If its layout stopped matching what the reader accepts, every case built on it would be refused for the wrong reason, and the new expectation would hide that even better than the old one. So I want a test with the undamaged bytes. It reads the file back, passes the tree to SavedJobsBytes and expects the same bytes, then lets the service load it and expects no kReadFailure in the log.

In that undamaged test I leave the file's existence after the stop unchecked. The service restores a download from a dummy address, and whether that job is finished, failed or saved again when SIGTERM arrives depends on timing and on job code that this test should not pin. The version answer, the clean stop and the absence of the read complaint do not depend on it.

Two tests now write the file, so the writing moves into WayfarelProcess as WriteSavedJobs. It keeps the binary mode and the owner-only permissions, and it adds one check that the stream is good after close. With a file of 64 MiB a full temporary folder is a realistic cause of failure, and a short file should be reported as a failed write rather than as strange behaviour of the service. The stream is closed before the permissions are set, as before.

What the tests pin down in the end is this: the reader refuses every damage that is not marked with mayStillRead, a refused file is gone after one run of the service, and the intact file passes through unharmed. The only new include is the header for archive_exception, from a library that the saved jobs file already rests on. The Oversized case costs a write of 64 MiB and probably one or two reads of it, which I accept for a limit that this test does not exercise today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
         EXPECT_EQ(DAZodOravazore::DecodeText(version.version, 80), L"Version 45");
     }
 
+    // Puts `bytes` where the service looks for its saved jobs, as a file only its user can use.
+    void WriteSavedJobs(const std::string& bytes)
+    {
+        std::ofstream file(SavedJobs().string(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A short file would be another damage than the one the test means.
+        ASSERT_TRUE(file.good()) << SavedJobs().string();
+        fs::permissions(SavedJobs(), fs::owner_read | fs::owner_write);
+    }
+
     void StopService(ChildProcess& service)
     {
         // SIGTERM is the service's stop request; a clean stop must end with exit status 0 within a
@@ -185,12 +197,39 @@
     return Utf16Le(text);
 }
 
+// A valid archive padded with zeros until it is just above the size limit.
+std::string Oversized()
+{
+    std::string bytes = SavedDownload();
+    // Two bytes over, so that the text still consists of whole UTF-16 code units.
+    bytes.resize(kSavedJobsMaxBytes + 2, '\0');
+    return bytes;
+}
+
+// Whether the saved jobs reader accepts the file; any exception but the documented one escapes
+// and fails the test.
+bool IsReadable(const fs::path& file)
+{
+    try {
+        ReadSavedJobsFile(file);
+        return true;
+    } catch (const boost::archive::archive_exception&) {
+        return false;
+    }
+}
+
+// What the service logs about a saved jobs file it could not read.
+constexpr const char* kReadFailure = "Exception trying to read job archive file";
+
 struct DamagedFile
 {
     // The name becomes the test name suffix through the naming lambda of the instantiation.
     const char* name;
     // Captureless lambdas in the instantiation convert to this plain function pointer.
     std::string (*bytes)();
+    // True for damage that may hit a text only and so leave a readable archive; the reader must
+    // refuse every other file.
+    bool mayStillRead = false;
 };
 
 class DamagedSavedJobs : public WayfarelProcess, public testing::WithParamInterface<DamagedFile>
@@ -205,12 +244,10 @@
 {
     // The bytes are built inside the test, so an EXPECT failure from Replaced is reported against
     // this case.
-    const std::string bytes = GetParam().bytes();
-    {
-        std::ofstream file(SavedJobs().string(), std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::permissions(SavedJobs(), fs::owner_read | fs::owner_write);
+    WriteSavedJobs(GetParam().bytes());
+    // Asked before the start, because the service removes a file it cannot read.
+    const bool readable = IsReadable(SavedJobs());
+    EXPECT_TRUE(GetParam().mayStillRead || !readable) << "the reader accepts the damaged file";
     NotifySocket notify(m_Root.path() / "notify.sock");
     auto service = Start(notify);
     ASSERT_TRUE(notify.WaitFor("READY=1", 20s)) << ReadFileText(m_Root.path() / "output.txt");
@@ -219,10 +256,10 @@
     const std::string log = Log();
     // Any unhandled exception logged while loading counts as a failure, whatever the damage was.
     EXPECT_EQ(log.find("ERROR: Exception! "), std::string::npos) << log;
-    // The file is required to be gone only when the service reported that it could not read it;
-    // damage it read without complaint is not checked here.
-    if (log.find("Exception trying to read job archive file") != std::string::npos) {
-        EXPECT_FALSE(fs::exists(SavedJobs()));
+    // The file must be gone when the reader refuses it, whatever the service logged, and also
+    // when the service reported that it could not read it.
+    if (!readable || log.find(kReadFailure) != std::string::npos) {
+        EXPECT_FALSE(fs::exists(SavedJobs())) << log;
     }
 }
 
@@ -252,10 +289,39 @@
                                     const std::string whole = SavedDownload();
                                     return whole.substr(0, whole.size() / 2);
                                 }},
-                    DamagedFile{"FlippedEarly", [] { return Flipped(SavedDownload(), 1); }},
-                    DamagedFile{"FlippedMiddle", [] { return Flipped(SavedDownload(), 4); }},
-                    DamagedFile{"FlippedLate", [] { return Flipped(SavedDownload(), 7); }}),
+                    DamagedFile{"Empty", [] { return std::string(); }},
+                    DamagedFile{"HeaderOnly",
+                                [] { return Utf16Le("22 serialization::archive 18"); }},
+                    DamagedFile{"WrongSignature",
+                                [] {
+                                    // The signature keeps its length, so only its text is wrong.
+                                    return Replaced(SavedDownload(), "serialization::archive",
+                                                    "serialization::archiwe");
+                                }},
+                    DamagedFile{"Oversized", Oversized},
+                    DamagedFile{"FlippedEarly", [] { return Flipped(SavedDownload(), 1); }, true},
+                    DamagedFile{"FlippedMiddle", [] { return Flipped(SavedDownload(), 4); }, true},
+                    DamagedFile{"FlippedLate", [] { return Flipped(SavedDownload(), 7); }, true}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+// Most damaged files above are made from this one, so undamaged it must be readable: otherwise
+// they would be refused for another reason than their damage.
+TEST_F(WayfarelProcess, IntactSavedJobsAreReadWithoutComplaint)
+{
+    const std::string bytes = SavedDownload();
+    WriteSavedJobs(bytes);
+    // Reading and writing again gives the same bytes, so nothing of the tree is lost.
+    EXPECT_EQ(SavedJobsBytes(ReadSavedJobsFile(SavedJobs())), bytes);
+
+    NotifySocket notify(m_Root.path() / "notify.sock");
+    auto service = Start(notify);
+    ASSERT_TRUE(notify.WaitFor("READY=1", 20s)) << ReadFileText(m_Root.path() / "output.txt");
+    ExpectVersionAnswer();
+    StopService(*service);
+    // What became of the restored download depends on timing, so only the reading is checked.
+    const std::string log = Log();
+    EXPECT_EQ(log.find(kReadFailure), std::string::npos) << log;
+}
 
 // An unusable system temporary folder costs only what needs it: the configured temporary
 // folder takes over and the clients can reach the service.
